The bad-input corpus is lopsided. Modules are only ever cut short, archives are cut, oversized or badly named, and only pictures get an otherwise whole file whose header lies, and then only about being too large.

Please add pictures, archives and modules that are complete but carry one false header claim: a size, length, count or checksum that the rest of the file contradicts. Loaders can handle truncation well and still trust a wrong number, so the end-to-end tests need such inputs to draw on. The files generated today should keep their names and contents.

The generator damages its three binary formats very unevenly. For pictures, ClaimSize takes a sound JPEG and rewrites the height and width in the frame header, so the file is complete but untrue. For modules, the loop in WriteModules only calls Cut on the output of MakeTestModule, at tenths 0 to 9. For archives, the whole zip is read back only so that its first half can be written.

A cut file and a lying file exercise different code in a loader. A cut file usually fails when a read comes up short. A file that is all there but states the wrong number fails only if the loader compares that number with something else. At present the corpus asks this question only of the JPEG frame size, and both calls to ClaimSize exaggerate it: 9000 × 16 and 4100 × 4100.

I want each new file to carry exactly one false claim, with every other byte taken from the sound file. If two claims were false at once, a loader could reject the file for the first and hide a missing check on the second. The zip needs one exception in form: some claims are stored in two fields, such as the entry count for this disk and in total. Those pairs change together, because they state one fact.

The loop inside ClaimSize already has the shape I need: find a marker, make sure enough bytes follow it, and overwrite fields at fixed distances. I could copy that loop for each new field, but then every copy would need its own bound, such as the present i + 8. I prefer one search, Find, which takes the signature, the number of bytes that must be available from its start, and the message to throw. ClaimSize then uses it too.

ClaimSize must keep its exact results. The present condition is i + 8 < jpeg.size(), and the new one is i + 9 <= jpeg.size(), which is the same for whole numbers. With a marker at position 0 of a nine-byte buffer, both accept it; with eight bytes, both throw "no baseline frame header". For 9000 × 16, the bytes at distances 5 to 8 are 0x00, 0x10, 0x23 and 0x28 under either version.

Byte order deserves its own small helpers. JPEG stores the high byte first, while ZIP and XM store the low byte first, and mixing them up would yield a file with a different fault from the one its name states. PutBig16 and PutLittle make the order explicit at each call. They write through at(), so a position outside the buffer throws std::out_of_range instead of touching memory that does not belong to the vector.

For pictures I choose three claims. A width of 0 is the opposite end from the oversized pictures and needs only ClaimSize. A component count of 4 contradicts a frame header that describes three components: the count byte at distance 9 goes from 3 to 4, while the segment length still fits three. A quantization table length of 0xffff, or 65535, makes that segment run beyond the end of such a small file.

For archives, the central directory is the right place to lie, since zip readers normally take sizes and checksums from it. I need the picture's own record, and I do not want to rely on the order in which WriteTestZip adds entries. The directory follows the packed files, so the last occurrence of "quorfoto.jpg" lies in the directory record, after 46 bytes of fixed fields. DirectoryRecord finds it with std::find_end and throws if the name is absent or stands too early.

The checksum claim flips every bit of the stored CRC-32, which guarantees a mismatch without computing the correct value. If the four bytes are 78 56 34 12, they become 87 a9 cb ed. A fixed constant would almost certainly be wrong too, but flipping is wrong by construction. WriteTestZip packs entries as Stored by default, so the picture's bytes themselves remain readable and only the checksum disagrees with them.

The size claim sets both the packed and unpacked sizes to the length of the whole archive. For an archive of 2000 bytes, each field becomes d0 07 00 00. The picture's data cannot begin at byte 0, because a local header precedes it, so an entry of that size must extend past the end. The count claim says 3 where two entries were packed, which leaves a reader looking for a record that does not exist.

For modules, the XM header has fixed offsets that suit a table of name, offset, value and width. The test module has two channels, one pattern and one instrument, so a pattern count of 200 and an instrument count of 100 are plainly false. I also use 0 and 33 channels, on either side of the format's range of up to 32, a song length of 257 against a 256-entry order table, and a header size of 0x7fffffff. Before any offset is used, Find looks for "Extended Module: " with 80 bytes available, so a generator that stopped producing XM would fail loudly.

Taking the module table as an example, today the channel field at offset 68 is never altered: every module file is a prefix of the same bytes, and whenever the field survives it reads 02 00. With the new table, one full-length file reads 00 00 there and another reads 21 00, while the rest matches the sound module. The comment on the loop says that no whole copy is written, which would become misleading, so it should speak of an undamaged copy instead.

I considered falsifying numbers at random with a fixed seed, since that would take less code. The file names would then say nothing about the fault, though, and a failing test would leave someone comparing hex dumps. Named, single faults match names such as picture-over-64-mib.jpg. The scripts stay out of this, because they are plain text and probably have no header that states a size or count.

A test that takes up these files should at least pin down that the program ends in an orderly way and names the offending file. I would not fix in advance whether a loader rejects or tolerates each claim, because a module player may reasonably clamp a song length of 257. Two things still have to be checked: whether any existing test walks the corpus folder and expects a known set of names, and that the stored corpus is rebuilt once so that the new files are there.

@@ -1,5 +1,7 @@
 // Writes the corpus of bad inputs (tests/data/bad/) that the end-to-end tests
-// feed to the program: damaged pictures, archives, modules and scripts. Every
+// feed to the program: damaged pictures, archives, modules and scripts. Some
+// pictures, archives and modules are complete but for one header claim, a
+// size, length, count or checksum, that the rest of the file contradicts. Every
 // file is made here from scratch, so the corpus can be rebuilt at any time:
 //   make_bad_inputs tests/data/bad
 #include "platform/host/output/PngWriter.h"
@@ -8,6 +10,9 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,20 +80,55 @@
     return Encode(cmyk, TJPF_CMYK, TJSAMP_444, 0);
 }
 
+// Where signature first occurs with at least room bytes from its start to the end of the buffer;
+// room must cover the signature itself. Throws with the text of missing when there is no such place.
+std::size_t Find(const Bytes& bytes, const Bytes& signature, std::size_t room,
+                 const char* missing) {
+    for (std::size_t i = 0; i + room <= bytes.size(); ++i) {
+        if (std::equal(signature.begin(), signature.end(),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(i))) {
+            return i;
+        }
+    }
+    throw std::runtime_error(missing);
+}
+
+// Overwrites two bytes, high byte first, as JPEG stores its numbers.
+void PutBig16(Bytes& bytes, std::size_t at, int value) {
+    bytes.at(at) = static_cast<unsigned char>(value >> 8);
+    bytes.at(at + 1) = static_cast<unsigned char>(value);
+}
+
+// Overwrites count bytes, low byte first, as ZIP and XM store their numbers.
+void PutLittle(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 // The frame header's height and width, rewritten to claim another size.
 Bytes ClaimSize(Bytes jpeg, int width, int height) {
-    // Finds the first baseline frame marker; height and width sit big-endian 5 to 8 bytes past it,
-    // so 9000 is written as 0x23, 0x28. The bound i + 8 keeps all four writes inside the buffer.
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no baseline frame header");
+    // Height and width sit big-endian 5 to 8 bytes past the first baseline frame marker, so 9000
+    // is written as 0x23, 0x28. Room for 9 bytes keeps all four writes inside the buffer.
+    const std::size_t frame = Find(jpeg, {0xff, 0xc0}, 9, "no baseline frame header");
+    PutBig16(jpeg, frame + 5, height);
+    PutBig16(jpeg, frame + 7, width);
+    return jpeg;
+}
+
+// The frame header's component count, rewritten while the components it describes stay as they are.
+Bytes ClaimComponents(Bytes jpeg, int count) {
+    const std::size_t frame = Find(jpeg, {0xff, 0xc0}, 10, "no baseline frame header");
+    // The count is the single byte after the width.
+    jpeg[frame + 9] = static_cast<unsigned char>(count);
+    return jpeg;
+}
+
+// The length that the first quantization table segment states for itself, rewritten.
+Bytes ClaimTableLength(Bytes jpeg, int length) {
+    const std::size_t table = Find(jpeg, {0xff, 0xdb}, 4, "no quantization table");
+    PutBig16(jpeg, table + 2, length);
+    return jpeg;
 }
 
 // Scrambles the entropy-coded data after the scan header: markers included,
@@ -165,6 +205,11 @@
     Write(folder / "picture-over-8192-a-side.jpg", ClaimSize(good, 9000, 16));
     // Neither side passes 8192 here; the pixel count, 4100 × 4100 = 16,810,000, is what grows.
     Write(folder / "picture-over-64-mib.jpg", ClaimSize(good, 4100, 4100));
+    Write(folder / "picture-zero-width.jpg", ClaimSize(good, 0, kHeight));
+    // The frame header describes three components and now counts four.
+    Write(folder / "picture-wrong-component-count.jpg", ClaimComponents(good, 4));
+    // 0xffff is the greatest length a segment can state, and more than the whole file holds.
+    Write(folder / "picture-table-past-end.jpg", ClaimTableLength(good, 0xffff));
     Write(folder / "picture-empty.jpg", {});
     std::string error;
     const fs::path png = folder / "picture-png-renamed.jpg";
@@ -175,6 +220,41 @@
 
 // A one-line script the archives carry beside their picture.
 const std::string kPictureScript = "BGDING 0 1000 1\n";
+
+// Where the named entry's record in the zip's central directory starts.
+std::size_t DirectoryRecord(const Bytes& zip, const std::string& name) {
+    // The directory follows the packed files, so the last copy of the name is the one in the
+    // record, after 46 bytes of fixed fields.
+    constexpr std::ptrdiff_t kFixedFields = 46;
+    const auto found = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+    if (found == zip.end() || found - zip.begin() < kFixedFields) {
+        throw std::runtime_error("no directory record for " + name);
+    }
+    return static_cast<std::size_t>(found - zip.begin() - kFixedFields);
+}
+
+// The record's CRC-32 with every bit flipped, so it cannot match the entry's bytes.
+Bytes ClaimWrongChecksum(Bytes zip, std::size_t record) {
+    for (std::size_t i = record + 16; i < record + 20; ++i) {
+        zip.at(i) = static_cast<unsigned char>(zip.at(i) ^ 0xff);
+    }
+    return zip;
+}
+
+// The record's packed and unpacked sizes, which are equal for a stored entry.
+Bytes ClaimEntrySize(Bytes zip, std::size_t record, std::size_t size) {
+    PutLittle(zip, record + 20, static_cast<std::uint32_t>(size), 4);
+    PutLittle(zip, record + 24, static_cast<std::uint32_t>(size), 4);
+    return zip;
+}
+
+// The number of entries in the zip's end record, stated once for this disk and once in all.
+Bytes ClaimEntryCount(Bytes zip, std::uint32_t count) {
+    const std::size_t end = Find(zip, {'P', 'K', 5, 6}, 22, "no end of central directory");
+    PutLittle(zip, end + 8, count, 2);
+    PutLittle(zip, end + 10, count, 2);
+    return zip;
+}
 
 void WriteArchives(const fs::path& folder) {
     const Bytes picture = Encode(Gradient(), TJPF_RGB, TJSAMP_420, 0);
@@ -184,6 +264,13 @@
     // where a zip keeps its central directory, is missing.
     const Bytes zip = ReadBack(whole);
     Write(whole, Cut(zip, zip.size() / 2));
+    // The same archive uncut, each time with one false claim. The picture's data starts after a
+    // local header, so a size equal to the whole archive's takes it past the end.
+    const std::size_t record = DirectoryRecord(zip, "quorfoto.jpg");
+    Write(folder / "archive-wrong-checksum.zip", ClaimWrongChecksum(zip, record));
+    Write(folder / "archive-entry-past-end.zip", ClaimEntrySize(zip, record, zip.size()));
+    // Two entries are packed; the third one counted has no record.
+    Write(folder / "archive-wrong-entry-count.zip", ClaimEntryCount(zip, 3));
     // The picture's entry name climbs out of the archive's folder with ../.
     WriteTestZip(folder / "archive-traversal.zip",
                  {{"script.txt", Text(kPictureScript)}, {"../quorfoto.jpg", picture}});
@@ -197,11 +284,34 @@
 void WriteModules(const fs::path& folder) {
     const Bytes module = MakeTestModule();
     // Tenths 0 to 9: tenth 3 writes module-cut-at-30-percent.xm with the first 30 % of the bytes;
-    // tenth 0 writes an empty file, and no whole copy is written.
+    // tenth 0 writes an empty file, and no undamaged copy is written.
     for (int tenth = 0; tenth < 10; ++tenth) {
         char name[48];
         std::snprintf(name, sizeof name, "module-cut-at-%d0-percent.xm", tenth);
         Write(folder / name, Cut(module, module.size() * static_cast<std::size_t>(tenth) / 10));
+    }
+    // Full-length modules with one number in the XM header made false. The sound module has two
+    // channels, one pattern and one instrument; the format allows 32 channels and has an order
+    // table of 256 entries.
+    struct Claim {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t value;
+        std::size_t count; // width of the field in bytes
+    };
+    const Claim claims[] = {
+        {"module-header-past-end.xm", 60, 0x7fffffff, 4},
+        {"module-song-length-over-256.xm", 64, 257, 2},
+        {"module-zero-channels.xm", 68, 0, 2},
+        {"module-over-32-channels.xm", 68, 33, 2},
+        {"module-wrong-pattern-count.xm", 70, 200, 2},
+        {"module-wrong-instrument-count.xm", 72, 100, 2},
+    };
+    const std::size_t header = Find(module, Text("Extended Module: "), 80, "no XM header");
+    for (const Claim& claim : claims) {
+        Bytes damaged = module;
+        PutLittle(damaged, header + claim.offset, claim.value, claim.count);
+        Write(folder / claim.name, damaged);
     }
 }
 
